When reg add refuses a run because of its value type, the message stops at the refusal. An unknown /t name is rejected without saying which types are taken, and /s without /t is told only that it is for REG_MULTI_SZ, although the user named no type at all. Both refusals should tell the user enough to correct the command line, while keeping their present wording at the start.

Two usage errors in RunRegAdd concern the type. The first appears when TypeFromName rejects the text after /t, and it only repeats that text. The second appears when /s is given and the settled type is not REG_MULTI_SZ. That second check also catches a run without /t, because type starts as REG_SZ and stays so. The comment above the check explains this to a reader of the code, but the user sees only "/s SEP is for REG_MULTI_SZ data only" and has to guess that a default type applied.

For the first message I want the names that /t takes. Writing them out as a literal would be shortest, but it would be a second copy of what TypeFromName decides, and it could drift from it unnoticed. TypeName and TypeFromName are both already called in this function, so I can build the list from them instead. I walk the type numbers from REG_NONE to REG_QWORD, ask TypeName for each name, and keep it only when TypeFromName accepts it and returns the same number. A type without a proper name gets a REG_UNKNOWN text from TypeName, which TypeFromName should reject, so it stays out. If TypeFromName also accepts a second spelling for some number, the list shows just the one that TypeName prints, which is enough for a hint.

For the second message the helpful ending depends on whether /t was given. With /t, the message names the type that was chosen, through TypeName, so a lower-case reg_sz is shown as REG_SZ. Without /t, it says that the type is then REG_SZ and that /t REG_MULTI_SZ is needed. I keep the conditions and their order, so the same command lines are refused as today and still go through UsageError.

Take /v Hosts /s , /d a,b without /t. Today the sentence is "/s SEP is for REG_MULTI_SZ data only". Afterwards it continues with "; without /t the type is REG_SZ, so add /t REG_MULTI_SZ". With /t REG_BINARY added to the same switches it ends in "; /t names REG_BINARY" instead. For /t REG_TEXT, today's sentence is "reg add does not take the type REG_TEXT", and the new one goes on with "; /t takes " and the accepted names separated by commas.

Both sentences keep their old text as a prefix, so a script or test that looks for that text still finds it; one that compares the whole sentence would have to be adapted, and that still has to be checked. A test should pin down the three endings, and for the unknown type it should check that REG_SZ and REG_MULTI_SZ are in the list and that no REG_UNKNOWN entry is. It is also worth feeding each listed name back through /t with fitting data, since the point of the list is that whatever it offers is accepted.

@@ -15,6 +15,22 @@
 namespace kvtool {
 
 namespace {
+
+// The types /t takes, one name each, for the refusal of any other: "REG_NONE, REG_SZ, ...".
+// TypeFromName is asked about every name, so the list cannot offer a type that it refuses.
+std::string TakenTypes() {
+    std::string names;
+    for (DWORD type = REG_NONE; type <= REG_QWORD; ++type) {
+        const std::string name = TypeName(type);
+        DWORD parsed = REG_NONE;
+        if (!TypeFromName(name, parsed) || parsed != type)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Goes by /v alone, so a run with only /t, /d or /s gets the label of the unnamed value.
 std::string ValueLabel(const RegSwitches& switches) {
@@ -37,11 +53,16 @@
     // number.
     DWORD type = REG_SZ;
     if (switches.type && !TypeFromName(*switches.type, type))
-        return UsageError(tool, command, "reg add does not take the type " + *switches.type);
+        return UsageError(tool, command, "reg add does not take the type " + *switches.type +
+                                             "; /t takes " + TakenTypes());
     // Tested once the type is settled: /s without /t is refused too, because the type is then
-    // still REG_SZ.
-    if (switches.separator && type != REG_MULTI_SZ)
-        return UsageError(tool, command, "/s SEP is for REG_MULTI_SZ data only");
+    // still REG_SZ. The user named no type in that case, so the sentence says where it came from.
+    if (switches.separator && type != REG_MULTI_SZ) {
+        const std::string reason =
+            switches.type ? "/t names " + TypeName(type)
+                          : "without /t the type is REG_SZ, so add /t REG_MULTI_SZ";
+        return UsageError(tool, command, "/s SEP is for REG_MULTI_SZ data only; " + reason);
+    }
     // A number has no empty form, so /d is required for these three types. The others go on
     // without it, and DataFromText gets an empty string in its place.
     const bool number = type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
